Three of the starter pack checks say too little when they fail. If no social building can be started by a new town, or no building crafts all three recipe types, the failure only says that a flag was false. If the story chain is broken, the failure gives two numbers. A designer then has to search the content files by hand. The failures should name the buildings and what stands in the way of each, and the story quests that the chain does not reach. What passes today must still pass, and the rules for starting a building and covering the recipe types need cases of their own.

The checks for a startable social building and for a factory that crafts all three recipe types have the same shape. Each loops over the buildings, folds what it finds into one bool, and ends in a bare `EXPECT_TRUE` on that bool. The fold throws away everything that was learned on the way, so a failure prints `startable` or `found` as false and nothing more.

That matters because these checks are about data and not about code. The person who breaks them has probably changed a price or a requirement in a content file and needs to know which building to look at. With an "at least one" rule no single building is at fault, so the useful answer is the list of candidates with the reason each one fails.

Take a pack whose only social building, Hut, costs 201 Wood at level 0 and has no other obstacle. Under the present lines, `line.Get(0) <= start->second` compares 201 with 200, `affordable` becomes false, and the test reports only that `startable` is false. Under the new lines the test still fails, but the report has a line for Hut that says "costs 201 Wood, a new player has 200".

To get there I turn the judgement into a function, `StartObstacles`, which returns one sentence for each thing that stops a new town. An empty result means that the building can be started. The verdict and the explanation then come from the same list, so they cannot drift apart. The alternative is to keep `free` and `affordable` and append text next to them, but that states each condition twice.

The conditions have to carry over exactly. Any entry in `requiredBuildings` is an obstacle whatever its level, while a research counts only when its `forLevel` is 0. The builder limit lets 20 through and stops 21. An ingredient line that does not apply at level 0 is skipped. An item that is absent from `kStartResources` is an obstacle regardless of the amount, as it is today, so it gets its own sentence without an amount.

One difference lies in how far the evaluation goes. The present loop stops comparing prices once `affordable` is false, whereas the function looks at every line that applies and so lists every obstacle. That is the point of the report: a designer who fixes the Wood price should not have to run the test again to learn about a missing research.

The sentences name the required building or research, so the function follows the `item` pointer of each requirement that counts. The present code already follows `line.item` for ingredients without a check. A reference that cannot be resolved is probably recorded as a content problem on loading, which `LoadsWithoutProblems` reports. I therefore treat these pointers the same way and add no separate handling.

For the recipe types, the present test collects a set and compares its size with 3. A size cannot say which type is absent, so I start from the three named types and erase the ones a building crafts. `RecipeType` has exactly three enumerators, so an empty remainder means the same as a set of size 3. A building that crafts processing and instruments recipes now shows up as lacking weapons, where today its set of size 2 simply leaves `found` false.

Buildings with an empty `craft` list are skipped in that loop. They could never have reached three types, so the verdict does not change. Without the skip, the report would list each of them as lacking all three types and bury the buildings that come close.

The story check has a milder form of the same problem. It compares `length` with `storyCount`, so a pack with 12 story quests of which 2 point at each other in a ring fails with 10 against 12. I keep the names of the story quests in a set, erase each one as the walk visits it, and print what remains. In that example the message names the two quests in the ring.

I key that set by name and not by pointer, because names print in a stable order and are what a designer searches for. If two quests shared a name, visiting one would drop both from the message. That affects only the text, since the comparison of `length` with `storyCount` still decides whether the test passes.

For printing I use `testing::PrintToString`, which GoogleTest already provides for vectors and sets, so no joining helper is needed. The includes change to match: `<string>` and `<vector>` are now used directly, and `<algorithm>` goes because `std::none_of` was what needed it and the new loops do not.

Since the rules are now functions, they can be tested on small buildings made by hand, without the shipped content. One case sits exactly on the limits: 20 builders, 200 Wood, a dear ingredient line that begins at level 1 and a research for level 1. It must give no obstacles. A second case goes just past the limits and expects all five sentences in order, including a required building meant for level 3. A third checks that a repeated recipe type counts once and that the missing type is named.

Those cases use a `baseValue` of 1 for ingredients and a per-level bonus of 0 for builders. The amounts then stay at 200, 201, 20 and 21 under any ordinary reading of the exponential and linear formulas, so the cases pin the rules here and not the arithmetic of the level formulas. The pointers in them refer to local objects that outlive the calls, which is enough because the definitions do not own what they point to.

@@ -2,9 +2,10 @@
 // leave a player stuck.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "state/content/ContentLoader.h"
 
@@ -36,6 +37,50 @@
 // The most builders the first building may ask for, compared with workersNeed at level 0.
 constexpr int32_t kNewTownInhabitants = 20;
 
+// Every recipe type, with the word a failure uses for it.
+const std::map<RecipeType, std::string> kRecipeTypeNames{{RecipeType::processing, "processing"},
+                                                         {RecipeType::instruments, "instruments"},
+                                                         {RecipeType::weapons, "weapons"}};
+
+// What keeps a new town from starting the building, one sentence per obstacle; empty when nothing
+// does. The type of the building is not looked at, the caller picks the candidates.
+std::vector<std::string> StartObstacles(const ScriptableBuilding& building) {
+    std::vector<std::string> obstacles;
+    // Any required building rules the candidate out, even one meant for a later level. A
+    // research counts only when its forLevel is 0, the level a new town's building is at.
+    for (const ScriptableBuildingAndAmountOrLevel& required : building.requiredBuildings)
+        obstacles.push_back("requires the building " + required.item->name);
+    for (const ScriptableResearchAndLevel& required : building.requiredResearches)
+        if (required.forLevel == 0) obstacles.push_back("requires the research " + required.item->name);
+    const int32_t builders = building.workersNeed.Get(0);
+    if (builders > kNewTownInhabitants)
+        obstacles.push_back("needs " + std::to_string(builders) + " builders, a new town has " +
+                            std::to_string(kNewTownInhabitants));
+    for (const ExponentialLongItems& line : building.ingredients) {
+        // An ingredient that joins at a later level costs nothing in the first construction,
+        // so it must not make the building look too dear.
+        if (!line.AppliesAt(0)) continue;
+        // An item the player does not start with makes the building unaffordable. For Wood, a
+        // line of 200 passes and one of 201 fails.
+        auto start = kStartResources.find(line.item->name);
+        if (start == kStartResources.end())
+            obstacles.push_back("costs " + line.item->name + ", which a new player does not have");
+        else if (line.Get(0) > start->second)
+            obstacles.push_back("costs " + std::to_string(line.Get(0)) + " " + line.item->name +
+                                ", a new player has " + std::to_string(start->second));
+    }
+    return obstacles;
+}
+
+// The names of the recipe types that no recipe of the building has.
+std::vector<std::string> MissingRecipeTypes(const ScriptableBuilding& building) {
+    std::map<RecipeType, std::string> missing = kRecipeTypeNames;
+    for (const ScriptableRecipe* recipe : building.craft) missing.erase(recipe->recipeType);
+    std::vector<std::string> names;
+    for (const auto& entry : missing) names.push_back(entry.second);
+    return names;
+}
+
 TEST_F(StarterPack, LoadsWithoutProblems) {
     for (const ContentProblem& problem : loaded->problems) ADD_FAILURE() << problem.Line();
 }
@@ -44,26 +89,14 @@
 // A free but dear building and a cheap but locked one do not add up to a pass.
 TEST_F(StarterPack, ANewTownCanStartASocialBuilding) {
     bool startable = false;
+    std::string report;
     for (const auto& building : Content().buildings) {
         if (building->buildingType != BuildingsType::social) continue;
-        // Any required building rules the candidate out, even one meant for a later level. A
-        // research counts only when its forLevel is 0, the level a new town's building is at.
-        bool free = building->requiredBuildings.empty() &&
-                    std::none_of(building->requiredResearches.begin(), building->requiredResearches.end(),
-                                 [](const ScriptableResearchAndLevel& r) { return r.forLevel == 0; });
-        bool affordable = building->workersNeed.Get(0) <= kNewTownInhabitants;
-        for (const ExponentialLongItems& line : building->ingredients) {
-            // An ingredient that joins at a later level costs nothing in the first construction,
-            // so it must not make the building look too dear.
-            if (!line.AppliesAt(0)) continue;
-            auto start = kStartResources.find(line.item->name);
-            // An item the player does not start with makes the building unaffordable. For Wood, a
-            // line of 200 passes and one of 201 fails.
-            affordable = affordable && start != kStartResources.end() && line.Get(0) <= start->second;
-        }
-        startable = startable || (free && affordable);
-    }
-    EXPECT_TRUE(startable);
+        const std::vector<std::string> obstacles = StartObstacles(*building);
+        startable = startable || obstacles.empty();
+        report += "\n  " + building->name + ": " + testing::PrintToString(obstacles);
+    }
+    EXPECT_TRUE(startable) << "what stops a new town, by social building:" << report;
 }
 
 // Quests point back to their predecessor, so the test first turns the links round and then walks
@@ -72,9 +105,12 @@
     std::map<const ScriptableQuest*, const ScriptableQuest*> successor;
     const ScriptableQuest* first = nullptr;
     size_t storyCount = 0;
+    // Names of the story quests the walk has not visited; they only serve the failure message.
+    std::set<std::string> unreached;
     for (const auto& quest : Content().quests) {
         if (quest->questType != QuestType::story) continue;
         ++storyCount;
+        unreached.insert(quest->name);
         // With no start at all, first stays null, the walk has length 0 and the minimum length
         // below fails.
         if (!quest->predecessor) {
@@ -94,10 +130,12 @@
     // 10 and the comparison with storyCount fails.
     for (const ScriptableQuest* quest = first; quest && length <= storyCount; ++length) {
         prompts.insert(quest->promptType);
+        unreached.erase(quest->name);
         auto next = successor.find(quest);
         quest = next == successor.end() ? nullptr : next->second;
     }
-    EXPECT_EQ(length, storyCount) << "every story quest is reached from the first, once";
+    EXPECT_EQ(length, storyCount) << "every story quest is reached from the first, once; not reached: "
+                                  << testing::PrintToString(unreached);
     EXPECT_GE(length, 10u);
     for (PromptType prompt : {PromptType::workers, PromptType::quest, PromptType::building,
                               PromptType::research, PromptType::heroes, PromptType::boosts, PromptType::shop})
@@ -156,16 +194,65 @@
     }
 }
 
-// The set drops repeats, so ten recipes of one type count as one. The three types must meet in a
-// single building; spread over two buildings they do not pass.
+// Repeats do not help: ten recipes of one type cover only that type. The three types must meet in
+// a single building; spread over two buildings they do not pass.
 TEST_F(StarterPack, OneFactoryCraftsEveryRecipeType) {
     bool found = false;
-    for (const auto& building : Content().buildings) {
-        std::set<RecipeType> types;
-        for (const ScriptableRecipe* recipe : building->craft) types.insert(recipe->recipeType);
-        found = found || types.size() == 3;
-    }
-    EXPECT_TRUE(found);
+    std::string report;
+    for (const auto& building : Content().buildings) {
+        // A building that crafts nothing is no candidate and would only clutter the report.
+        if (building->craft.empty()) continue;
+        const std::vector<std::string> missing = MissingRecipeTypes(*building);
+        found = found || missing.empty();
+        report += "\n  " + building->name + ": " + testing::PrintToString(missing);
+    }
+    EXPECT_TRUE(found) << "missing recipe types, by crafting building:" << report;
+}
+
+// The rules behind the checks above, on buildings made by hand. A baseValue of 1 and a bonus of 0
+// keep the amounts the same at every level.
+TEST(StarterPackRules, ABuildingAtTheLimitsHasNoStartObstacles) {
+    ScriptableResource wood;
+    wood.name = "Wood";
+    ScriptableResearch masonry;
+    masonry.name = "Masonry";
+    ScriptableBuilding hut;
+    hut.workersNeed = {kNewTownInhabitants, 0};
+    // The second line and the research belong to level 1, so neither counts for a new town.
+    hut.ingredients = {{200, 1.0f, 0, 1, &wood}, {9000, 1.0f, 1, 2, &wood}};
+    hut.requiredResearches = {{1, &masonry, 1}};
+    EXPECT_TRUE(StartObstacles(hut).empty());
+}
+
+TEST(StarterPackRules, EveryStartObstacleIsNamed) {
+    ScriptableResource wood, stone;
+    wood.name = "Wood";
+    stone.name = "Stone";
+    ScriptableResearch masonry;
+    masonry.name = "Masonry";
+    ScriptableBuilding well, hut;
+    well.name = "Well";
+    hut.requiredBuildings = {{3, &well, 1, 1}};
+    hut.requiredResearches = {{0, &masonry, 1}};
+    hut.workersNeed = {kNewTownInhabitants + 1, 0};
+    hut.ingredients = {{201, 1.0f, 0, 1, &wood}, {1, 1.0f, 0, 1, &stone}};
+    const std::vector<std::string> expected{
+        "requires the building Well", "requires the research Masonry",
+        "needs 21 builders, a new town has 20", "costs 201 Wood, a new player has 200",
+        "costs Stone, which a new player does not have"};
+    EXPECT_EQ(StartObstacles(hut), expected);
+}
+
+TEST(StarterPackRules, MissingRecipeTypesAreNamed) {
+    ScriptableRecipe flour, pickaxe, bow;
+    flour.recipeType = RecipeType::processing;
+    pickaxe.recipeType = RecipeType::instruments;
+    bow.recipeType = RecipeType::weapons;
+    ScriptableBuilding factory;
+    factory.craft = {&flour, &flour, &pickaxe};
+    EXPECT_EQ(MissingRecipeTypes(factory), std::vector<std::string>{"weapons"});
+    factory.craft.push_back(&bow);
+    EXPECT_TRUE(MissingRecipeTypes(factory).empty());
 }
 
 }  // namespace
